The waveform column tests check very little about drawing only part of the width. The sample-based cases always start at column 0. Where a test checks that columns outside the requested range stay untouched, it reads a single byte, and always in the upper half of the picture. A stray write to the lower half, or a range drawn from the wrong sample, would go unnoticed. The tests should cover ranges that start further right, check both halves outside the range, and confirm that a picture drawn in pieces matches one drawn at once.

LWaveColumnMaker is documented as filling columns x0..x1-1 of pTop and pBottom. That contract has two halves: the right values inside the range, and no writes outside it. The display runs this code on a worker thread, so it probably relies on both halves when it redraws only a strip of the picture. The existing tests are strong on values and weak on the range.

The weakness shows in the checks themselves. Columns starts with every byte at 0xEE, which is a good marker for a column nobody has drawn. The checks that use the marker, though, read one element each: vTop[4] after the "+ /-" case, vTop[1] after the early stop, and vTop[0] and vTop[3] after the first partial overview call. All four read vTop, and vBottom is left out.

A concrete failure makes the gap plain. Suppose FromSamples is asked for columns 0 to 3 and also writes a 0 into vBottom[4]. The present check reads vTop[4], finds 0xEE and passes. A scan over both vectors outside the range finds the 0 in vBottom[4] and fails. The same holds for a stray write to vTop[5], which the single-element check also misses.

The second gap is the starting column. The FromSamples calls around these places pass 0 as x0, so the code that turns x0 into a position in the source is never put to the test. With x0 equal to 0, a maker that writes to pTop[x - x0] and one that writes to pTop[x] behave the same. A maker that forgets x0 when it seeks also looks correct.

I want the range check in one place, so it belongs on Columns as UntouchedOutside(x0, x1). It walks all 2048 entries, skips those with x0 <= x < x1, and returns false as soon as vTop or vBottom differs from the fill. The fill gets a name inside the struct, kUntouched, so that the initial value and the comparison cannot drift apart. The literal 0xEE checks that are already there stay, because they name the exact column that went wrong.

Adding more single-element checks on vBottom would be the smaller alternative, but each would again cover only the neighbour somebody thought of. The scan costs a few thousand byte comparisons per call, which is nothing for a test. It does have one limit: a stray write of exactly 0xEE, or 238, looks like the fill. The small amplitudes in these tests make that unlikely, and the existing checks share the limit.

For values at a non-zero x0, I want a source in which each column identifies itself. Pair n holds n * 0x800 and -n * 0x1000. The display scale shifts by 11, so the pair draws as n upwards and 2n downwards. With Geo(8, 4, 16), each column covers two frames and the view begins at pair 2, so column x must show x + 2 above and 2 * (x + 2) below.

Take column 3 as an example. It starts at sample 4 + 2 * 3 = 10, which is pair 5, so the expected bytes are 5 and 10. If the maker ignored x0 when positioning the source, a call for columns 3 to 5 would put pair 2 into column 3 and give 2 and 4. If it wrote relative to x0, column 0 would change and the range check would catch it. Starting the view at sample 4 instead of 0 also keeps the view start from dropping out of the calculation unnoticed.

The same test then draws the middle first, then the left part, then the right part, and compares the result with the picture drawn at once. That order matters, because it forces the source to seek backwards between calls. It also shows that a later call leaves an earlier one's columns alone. For the comparison I give Columns a defaulted operator==, which fits a code base that already uses C++20 defaulted comparisons. QVERIFY on the result is enough, since the per-column checks already report which value is wrong.

The "L / R" mode needs the same treatment, because the two channels are kept apart there instead of being merged into one pair of peaks. The same numbers, read as stereo frames, have n * 0x800 on the left and -n * 0x1000 on the right. With one frame per column and the view starting at frame 2, columns 3 to 5 must equal those of the mono picture. The existing "L / R" case, which ends with a mono source, gets the range check after its last call and so covers both of its draws.

Close zoom is the case where a partial range can begin in the middle of a frame. There, four columns share each sample, and frame 1 covers columns 4 to 7. A draw of columns 5 to 9 has to show 0x10000 >> 11, or 32, above in columns 5 to 7. After that, it has to show 0x8000 >> 11, or 16, below in columns 8 and 9, with zeros on the opposite sides. A maker that counted four columns from x0 instead of from the frame's own start would carry frame 1 into column 8, and this case would fail.

The early stop deserves the stronger check too. The call asks for ten columns and is expected to give up after the first. Today the test looks at vTop[1] alone. With UntouchedOutside(0, 1), columns 1 to 9 must still hold the fill in both vectors, as must everything past the requested range. I leave open what column 0 holds, because the existing expectation says nothing about it.

The overview test already draws two adjoining ranges, so it needs only the range checks and the missing column 0. The view starts at 1024 and the cut starts 1124 frames into the segment, so column 0 covers segment frames 2148 to 2403. Record 9 starts at 2304, which gives 9 above and 109 below. Once that column is drawn, the result of the three calls must equal one call for columns 0 to 7, including the zeros past the end of the document.

All of the expected values follow from the documented range, the shift by 11 and the geometry, so the present program should satisfy them. I do not add a case for an empty range or for a stop during an overview draw, since the interface does not say enough about either to pin down a result. The remaining risk is in the arithmetic of the test data, and keeping every sample a multiple of 0x800 avoids any question of how negative values round.

@@ -22,8 +22,23 @@
 
 struct Columns
 {
-    std::vector<uint8_t> vTop = std::vector<uint8_t>(2048, 0xEE);
-    std::vector<uint8_t> vBottom = std::vector<uint8_t>(2048, 0xEE);
+    static constexpr uint8_t kUntouched = 0xEE; // what a column holds before it is drawn
+
+    std::vector<uint8_t> vTop = std::vector<uint8_t>(2048, kUntouched);
+    std::vector<uint8_t> vBottom = std::vector<uint8_t>(2048, kUntouched);
+
+    // True when all columns outside x0..x1-1 still hold the fill, at the top and at the bottom.
+    bool UntouchedOutside(int x0, int x1) const
+    {
+        for (int x = 0; x < static_cast<int>(vTop.size()); ++x) {
+            if (x >= x0 && x < x1)
+                continue;
+            if (vTop[x] != kUntouched || vBottom[x] != kUntouched)
+                return false;
+        }
+        return true;
+    }
+    bool operator==(const Columns&) const = default;
 };
 
 void WriteBytes(const QString& szPath, const std::vector<uint8_t>& v)
@@ -90,6 +105,7 @@
         QCOMPARE(c.vBottom[2], uint8_t(0x5000 >> 11));
         QCOMPARE(c.vTop[3], uint8_t(0));
         QCOMPARE(c.vTop[4], uint8_t(0xEE)); // untouched outside the range
+        QVERIFY(c.UntouchedOutside(0, 4));
         // Vertical zoom shifts by 8 instead of 11 and caps at 255.
         QVERIFY(maker.FromSamples(*src, g, 0, 3, WaveModePosNeg, true, c.vTop.data(), c.vBottom.data(), nullptr));
         QCOMPARE(c.vTop[1], uint8_t(0x1800 >> 8));
@@ -112,6 +128,7 @@
         QVERIFY(maker.FromSamples(*mono, g, 0, 1, WaveModeLeftRight, false, c.vTop.data(), c.vBottom.data(), nullptr));
         QCOMPARE(c.vTop[0], uint8_t(0x2000 >> 11));
         QCOMPARE(c.vBottom[0], uint8_t(0x6000 >> 11));
+        QVERIFY(c.UntouchedOutside(0, 1));
     }
 
     void samplesCloseZoomShowsEachFrame()
@@ -128,6 +145,20 @@
             QCOMPARE(c.vTop[x], uint8_t(0x10000 >> 11));
         for (int x = 8; x < 12; ++x)
             QCOMPARE(c.vBottom[x], uint8_t(0x8000 >> 11));
+        QVERIFY(c.UntouchedOutside(0, 12));
+        // A range that starts inside a frame shows the rest of that frame, then the next one.
+        Columns part;
+        QVERIFY(maker.FromSamples(*src, g, 5, 10, WaveModePosNeg, false, part.vTop.data(), part.vBottom.data(),
+                                  nullptr));
+        for (int x = 5; x < 8; ++x) {
+            QCOMPARE(part.vTop[x], uint8_t(0x10000 >> 11));
+            QCOMPARE(part.vBottom[x], uint8_t(0));
+        }
+        for (int x = 8; x < 10; ++x) {
+            QCOMPARE(part.vTop[x], uint8_t(0));
+            QCOMPARE(part.vBottom[x], uint8_t(0x8000 >> 11));
+        }
+        QVERIFY(part.UntouchedOutside(5, 10));
         // Past the end of the source reads as silence.
         LWaveGeometry past = Geo(4, 3, 8);
         QVERIFY(maker.FromSamples(*src, past, 0, 4, WaveModePosNeg, false, c.vTop.data(), c.vBottom.data(), nullptr));
@@ -144,6 +175,49 @@
         LWaveColumnMaker maker;
         QVERIFY(!maker.FromSamples(*src, Geo(10, 0, 1000), 0, 10, 0, false, c.vTop.data(), c.vBottom.data(), &stop));
         QCOMPARE(c.vTop[1], uint8_t(0xEE)); // stopped after the first column
+        QVERIFY(c.UntouchedOutside(0, 1));
+    }
+
+    void samplesPartialRanges()
+    {
+        // Pair n draws as n up and 2n down, so each column tells which pair it shows.
+        std::vector<int32_t> v;
+        for (int n = 0; n < 12; ++n) {
+            v.push_back(n * 0x800);
+            v.push_back(-n * 0x1000);
+        }
+        LSoundSourcePtr src(new LSRCMemory(v, 8000, 1));
+        LWaveGeometry g = Geo(8, 4, 16); // one pair per column, from pair 2 on
+        LWaveColumnMaker maker;
+        auto draw = [&](Columns& c, int x0, int x1) {
+            return maker.FromSamples(*src, g, x0, x1, WaveModePosNeg, false, c.vTop.data(), c.vBottom.data(), nullptr);
+        };
+        Columns whole;
+        QVERIFY(draw(whole, 0, 8));
+        for (int x = 0; x < 8; ++x) {
+            QCOMPARE(whole.vTop[x], uint8_t(x + 2));
+            QCOMPARE(whole.vBottom[x], uint8_t(2 * (x + 2)));
+        }
+        // The middle first, then the left and the right part: the same picture in the end.
+        Columns parts;
+        QVERIFY(draw(parts, 3, 6));
+        QCOMPARE(parts.vTop[3], uint8_t(5));
+        QCOMPARE(parts.vBottom[3], uint8_t(10));
+        QVERIFY(parts.UntouchedOutside(3, 6));
+        QVERIFY(draw(parts, 0, 3));
+        QVERIFY(parts.UntouchedOutside(0, 6));
+        QVERIFY(draw(parts, 6, 8));
+        QVERIFY(parts == whole);
+        // The same values as stereo frames, one per column, look the same in "L / R".
+        LSoundSourcePtr stereo(new LSRCMemory(v, 8000, 2));
+        Columns lr;
+        QVERIFY(maker.FromSamples(*stereo, Geo(8, 2, 8), 3, 6, WaveModeLeftRight, false, lr.vTop.data(),
+                                  lr.vBottom.data(), nullptr));
+        for (int x = 3; x < 6; ++x) {
+            QCOMPARE(lr.vTop[x], whole.vTop[x]);
+            QCOMPARE(lr.vBottom[x], whole.vBottom[x]);
+        }
+        QVERIFY(lr.UntouchedOutside(3, 6));
     }
 
     void overviewColumnsApplyGainZoomAndSilence()
@@ -219,9 +293,19 @@
         QCOMPARE(c.vTop[2], uint8_t(11));
         QCOMPARE(c.vBottom[2], uint8_t(111));
         QCOMPARE(c.vTop[3], uint8_t(0xEE));
+        QVERIFY(c.UntouchedOutside(1, 3));
         QVERIFY(maker.FromOverview(content, g, 3, 8, WaveModePosNeg, false, c.vTop.data(), c.vBottom.data(), nullptr));
         QCOMPARE(c.vTop[3], uint8_t(12));
         QCOMPARE(c.vTop[4], uint8_t(0)); // past the document
+        QVERIFY(c.UntouchedOutside(1, 8));
+        // With column 0 (segment 2148..2403, record 9) the pieces make up the whole picture.
+        QVERIFY(maker.FromOverview(content, g, 0, 1, WaveModePosNeg, false, c.vTop.data(), c.vBottom.data(), nullptr));
+        QCOMPARE(c.vTop[0], uint8_t(9));
+        QCOMPARE(c.vBottom[0], uint8_t(109));
+        Columns whole;
+        QVERIFY(maker.FromOverview(content, g, 0, 8, WaveModePosNeg, false, whole.vTop.data(), whole.vBottom.data(),
+                                   nullptr));
+        QVERIFY(c == whole);
     }
 
     void zoomArithmetic()
